The profile key for the reduced-motion setting, "ReducedMotion", gets no type from TypeOfKey, although the game stores a 1 under it when the player asks for less motion. Anything that relies on the lookup, such as the init script code, therefore sees one of the game's own keys as an unknown one. The key should be reported as a whole number. Such an omission should also be harder to repeat: the standalone keys and their types should be kept together in one place, and the build should fail if a key is entered there twice. Other keys keep the answers they get today.

TypeOfKey is meant to know the keys that the game itself reads and writes. For the standalone names it relies on a local array, kInts, and returns KeyType::Int when the key equals one of its entries. After the tutorials, unlocks and boosts come two more tests: one returns KeyType::Float for kRestLifeTimer, the other returns KeyType::Text for kDateOfExit, kLastRateTimeTicks and kOnlineAccount. The constant kReducedMotion is in none of these places, although store_keys.h declares it next to kMusic and kSound and describes its value as 1 when the player asked for less motion.

The effect is easy to trace with the key "ReducedMotion". It equals none of the entries in kInts, it is not a tutorial, unlock or boost name, and it is neither kRestLifeTimer nor one of the three text keys. It also carries no digits, so it cannot belong to a numbered family. By the file's own description, a key that fits nowhere yields no type, and that is the answer today. The answer should be KeyType::Int, because the setting is a whole number like its neighbours.

This matters outside the function as well. The init script code calls keys::TypeOfKey(entry.key) and keeps the result as the expected type of the entry. With an empty result it has no type to compare against, so it probably treats the entry as a key the game does not have. I would still have to check what it does in that case, but the wrong answer starts here, and correcting it here helps any caller.

The smallest repair is one more name in kInts. That would fix this key, but it would leave the arrangement that makes such a gap easy to miss. The type of a standalone key is currently expressed by where its name appears: in the array, in the float test or in the text test. Comparing that with the declarations in the header means reading three separate pieces of code. I prefer a table in which each entry pairs a name with its KeyType, so that one pass over the table can be held against the header.

I call the table kFixedKeys and put it in the anonymous namespace, since no other file needs it. It holds the 18 names that are in kInts today, the one float key, the three text keys and kReducedMotion, which makes 23 entries. In TypeOfKey a single loop then compares the key with each entry's name and returns that entry's type. For "ReducedMotion" the loop now finds an entry and returns KeyType::Int. For "RestLifeTimer" the result is KeyType::Float, exactly as before, except that it now comes from the table and not from a test of its own.

The tutorials, unlocks and boosts stay out of the table. They already have their own lists, kTutorials, kUnlocks and kAllBoosts, and TypeOfKey loops over those directly, so a new member is picked up without any work here. Copying their names into the table would create a second list to maintain, which is the very problem I want to reduce. The numbered families also stay as they are, because they are matched by shape and not by a complete name.

A table with types brings one new risk: the same name could be entered twice, perhaps with two different types. The loop returns the first match, so the second entry would never be used, and a reader who found it could be misled. I therefore add a small constexpr function that compares each pair of distinct entries by name, and a static_assert that requires it to find no repetition. The table is tiny, and the check runs during compilation, so it costs nothing at run time. It cannot detect a key that is missing from the table, and the comment above the table says plainly that a new standalone key needs an entry.

Moving the float and text keys changes the order of the comparisons, because they are now tested before the tutorials, unlocks and boosts. That does not alter any result, since these are comparisons of whole names and none of the four moved names is also a tutorial, unlock or boost name. The names in the table are std::string_view, as is the key, so == still compares characters and not addresses. The existing comment that explains this remains correct and stays above the loop.

The description at the top of the file says that TypeOfKey tries the fixed names first and the numbered families afterwards. That is still true, but I extend it to mention kFixedKeys, so that someone adding a key learns where the entry belongs. The signature of TypeOfKey does not change, so callers compile as they do now. The one difference they can notice is the type they now get for "ReducedMotion".

A test should pin down that "ReducedMotion" yields KeyType::Int, since that is the answer that changes. It should also cover each type that the table can return: "Gems" as Int, "RestLifeTimer" as Float, and "DateOfExit", "LastRateTimeTicks" and "OnlineAccount" as Text. A near miss such as "ReducedMotion1" should still yield no type, which shows that the loop compares whole names and not prefixes. The ban on repeated names needs no test at run time, because a violation already stops the build.

@@ -1,8 +1,9 @@
 /*
  * Tells what type of value belongs under a profile key, judging by the key's text alone. TypeOfKey
- * tries the fixed names first, then the key families that carry numbers, which IsNumbered checks
- * by prefix, suffix and the digits between. A key that fits nowhere yields no type, and ToString
- * puts a type into words. Nothing here reads the store or keeps state.
+ * tries the fixed names first, the standalone ones from the table kFixedKeys, then the key families
+ * that carry numbers, which IsNumbered checks by prefix, suffix and the digits between. A key that
+ * fits nowhere yields no type, and ToString puts a type into words. Nothing here reads the store or
+ * keeps state.
  */
 #include "profile/store_keys.h"
 
@@ -13,6 +14,38 @@
 namespace bloom::keys {
 
 namespace {
+
+struct FixedKey {
+    std::string_view name;
+    KeyType type;
+};
+
+// The standalone keys of store_keys.h. A new one needs an entry here, or TypeOfKey does not know
+// it. The tutorials, unlocks and boosts are left out, as they have lists of their own.
+constexpr FixedKey kFixedKeys[] = {
+    {kLauched, KeyType::Int},        {kGems, KeyType::Int},
+    {kLifes, KeyType::Int},          {kTickets, KeyType::Int},
+    {kMusic, KeyType::Int},          {kSound, KeyType::Int},
+    {kReducedMotion, KeyType::Int},  {kWindowWidth, KeyType::Int},
+    {kWindowHeight, KeyType::Int},   {kCurrentUnlockedLevel, KeyType::Int},
+    {kOpenLevel, KeyType::Int},      {kOpenLevelTest, KeyType::Int},
+    {kOnLoadData, KeyType::Int},     {kChStartDay, KeyType::Int},
+    {kOnDataStart, KeyType::Int},    {kOfferStartDay, KeyType::Int},
+    {kRateUsOpened, KeyType::Int},   {kShowAdFrequency, KeyType::Int},
+    {kOnfirstLogin, KeyType::Int},   {kRestLifeTimer, KeyType::Float},
+    {kDateOfExit, KeyType::Text},    {kLastRateTimeTicks, KeyType::Text},
+    {kOnlineAccount, KeyType::Text},
+};
+
+// TypeOfKey returns the type of the first entry that matches, so a second entry for the same name
+// would never be used, and would mislead if its type differed.
+constexpr bool HasRepeatedName() {
+    for (const FixedKey& a : kFixedKeys)
+        for (const FixedKey& b : kFixedKeys)
+            if (&a != &b && a.name == b.name) return true;
+    return false;
+}
+static_assert(!HasRepeatedName(), "a key is entered twice in kFixedKeys");
 
 // `key` is `prefix`, then digits, then `suffix` (digits, "_", digits when `twoNumbers`).
 bool IsNumbered(std::string_view key, std::string_view prefix, std::string_view suffix,
@@ -54,36 +87,15 @@
 }
 
 std::optional<KeyType> TypeOfKey(std::string_view key) {
-    static constexpr const char* kInts[] = {kLauched,
-                                            kGems,
-                                            kLifes,
-                                            kTickets,
-                                            kMusic,
-                                            kSound,
-                                            kWindowWidth,
-                                            kWindowHeight,
-                                            kCurrentUnlockedLevel,
-                                            kOpenLevel,
-                                            kOpenLevelTest,
-                                            kOnLoadData,
-                                            kChStartDay,
-                                            kOnDataStart,
-                                            kOfferStartDay,
-                                            kRateUsOpened,
-                                            kShowAdFrequency,
-                                            kOnfirstLogin};
     // The key is a string_view, so == compares characters, not addresses.
-    for (const char* k : kInts)
-        if (key == k) return KeyType::Int;
+    for (const FixedKey& fixed : kFixedKeys)
+        if (key == fixed.name) return fixed.type;
     for (const char* k : kTutorials)
         if (key == k) return KeyType::Int;
     for (const char* k : kUnlocks)
         if (key == k) return KeyType::Int;
     for (BoostType b : kAllBoosts)
         if (key == bloom::ToString(b)) return KeyType::Int;
-    if (key == kRestLifeTimer) return KeyType::Float;
-    if (key == kDateOfExit || key == kLastRateTimeTicks || key == kOnlineAccount)
-        return KeyType::Text;
     // Only the shape is checked, not the range: "LevelReward7_9" counts as a whole number although
     // no block ends at 7.
     if (IsNumbered(key, "Level.", ".StarsCount") || IsNumbered(key, "Score", "") ||
